The user sealer tests damage the key folder in seven ways and check that sealing refuses, but they stop there. Nothing checks that a secret sealed earlier opens again once the damage is undone, so a refusal that quietly replaced or altered the master key could go unnoticed, and the user's secrets would be lost for good. For each of those kinds of damage, check that recovery works. Also cover a master key, or its whole folder, that is taken away and put back, and a new key that was started in the meantime.

The damage table in the sealer tests has seven entries, and each one has a text and a `spoil` function that breaks one property of a working key folder. The loop over the table ends each round by sealing "more" and comparing the error with "CryptProtectData failed". After that the `TestHome` of the round goes away, and the damaged folder goes with it. The tests therefore say that a spoiled key is refused, but they do not say what state the refusal leaves behind.

That state matters to a user. Somebody who finds the key folder with mode 0750 will set it back to 0700 and expect the stored secrets to open. If the refused seal had written a fresh `master.key` on its way to the error, the returned text would be the same, and the older secrets would be unreadable from then on. The comment above the sealing check says that no new key may be made, yet the lines below it compare only the result and the text.

The direct way to check this is to undo the damage and open a blob that was sealed before it. The blob is the best witness available, because it opens only with the key that sealed it. Comparing the bytes of `master.key` before and after would also detect a replaced key, but it would not show that the sealer accepts the folder again. Opening the blob covers both, so I do not keep a copy of the key bytes.

I give each table entry a second function, `mend`, next to its `spoil`. The alternative is one generic repair after each round that resets modes, owner, size and links together. That would be shorter, but it would hide which property was broken, and it would have to guess which of the two link cases it faces. A pair of functions per entry keeps the damage and its reversal side by side, and a later entry cannot easily forget its half.

Most of the reversals are simple. The key file goes from 0644 back to 0600, and the folder goes from 0750 back to 0700. The two ownership entries use user and group 54321, so their reversal calls `chown` with `::geteuid()` and `::getegid()`, the identity under which the test process creates files. All of these return whether the call succeeded, in the same style as `spoil`. The file already includes the headers that declare these functions.

The link entries need more care. For the key file, `fs::remove` has to act on the link at `master.key` and not on the file it leads to, which is how the standard library defines it for symbolic links. After that, `elsewhere.key` is renamed back to `master.key`. The folder entry works the same way: the link at `d` is removed, and the sibling whose name ends in "-real" is renamed to `d`. In both cases the order matters, because the link must be gone before the real entry takes its name back.

Take the wrong-size entry as an example. `spoil` appends "x", so the 32-byte key file becomes 33 bytes long. Today the round ends once "more" has been refused. With the new lines, `mend` resizes the file to 32 bytes, which cuts off exactly the appended byte. The blob that holds "secret" must then open. If a refused call had rewritten the file, the remaining 32 bytes would be a different key, and the blob would stay shut.

The entry for a folder open to the group is the second example. At mode 0750 the seal of "more" fails with "CryptProtectData failed", and this is the last thing the round looks at now. Afterwards the folder goes back to 0700, the blob has to give "secret", and a new seal of "after" has to succeed and open to "after". The last part shows that sealing has recovered too, and not just opening.

The checks after a repair are the same wherever they are used, so I put them in one helper, `expect_key_works_again`, which takes the blob and the name of the case. It opens the blob, compares the text with "secret", then seals and opens "after". Each failure message carries the case name, because seven rounds run through the same lines. An `ASSERT` inside the helper returns from the helper only, so the loop moves on to the next entry and one broken recovery does not hide the others.

A `spoil` may return false when the fixture cannot be made here, and the loop probably skips the round then. A `mend` is different: where the damage could be done, undoing it has to work as well, so a false result is a test failure and not a reason to skip. I assert on it before calling the helper. Otherwise a failed repair would look like a sealer that refuses a healthy key, which would send the reader to the wrong place.

One kind of damage does not fit the table, namely a key that is absent. The table expects sealing to refuse, but the sealer creates the master key on first use, so a seal without a key file is meant to succeed. Opening, on the other hand, must fail when the key is missing. I therefore write separate tests for absence and do not add a flag to the table that turns its sealing check around.

The first of these moves the key away to a name under `home.root()`, outside the key folder. It runs once for the key file alone and once for the whole folder. Opening must fail with "CryptUnprotectData failed", and no `master.key` may exist afterwards. Then the entry is renamed back and the helper runs. In the folder round it does no harm if opening leaves an empty folder behind, since a rename of a directory may replace an empty directory.

The second seals again while the key is away, so a new key starts. The older blob must not open with it, and the newer blob must. Renaming the saved file over `master.key` then reverses the roles: the helper shows that the older blob opens again, and the newer one must now fail. This pins down that the key on disk decides at each call, and that a key put back counts even after another one has been in use.

All of this rests on behaviour that the sealer already promises, so I expect every new check to pass with the program as it stands. The existing checks keep their texts and their order, and the seven kinds of damage are the same as before. Each round still has a `TestHome` of its own, so a repair in one round cannot influence the next. No header is needed beyond those already included, as `fs::resize_file`, `fs::remove` and `fs::rename` all come from the filesystem library.

@@ -32,6 +32,20 @@
 }
 
 using quillmar::testing::read_file;
+
+// For a key folder whose damage has been undone. `blob` holds "secret", sealed before the damage,
+// and opens only with the key of that time, so it also shows that the refused calls left the key
+// as it was. A new seal has to work as well. `what` names the case in a failure.
+void expect_key_works_again(const std::string& blob, const char* what) {
+    auto back = unseal_for_user(blob);
+    ASSERT_TRUE(back.ok()) << what << ": " << back.error();
+    EXPECT_EQ(*back, "secret") << what;
+    auto sealed = seal_for_user("after");
+    ASSERT_TRUE(sealed.ok()) << what << ": " << sealed.error();
+    auto reopened = unseal_for_user(*sealed);
+    ASSERT_TRUE(reopened.ok()) << what << ": " << reopened.error();
+    EXPECT_EQ(*reopened, "after") << what;
+}
 
 TEST(UserSealer, RoundTripsAndKeepsTheMasterKeyPrivate) {
     testing::TestHome home;
@@ -98,19 +112,31 @@
 
 TEST(UserSealer, RefusesAKeyOthersCouldRead) {
     // Each spoil gets a folder with a working key and breaks one property of it. Appending one
-    // byte, for example, makes the 32-byte key file 33 bytes long.
+    // byte, for example, makes the 32-byte key file 33 bytes long. Each mend undoes just that
+    // damage, so the folder is again as the first seal made it.
     struct Case {
         const char* what;
         bool (*spoil)(const fs::path& dir);  // false: this fixture cannot be made here
+        bool (*mend)(const fs::path& dir);   // has to work wherever spoil did
     } cases[] = {
         {"key file readable by others",
-         [](const fs::path& d) { return ::chmod((d / "master.key").c_str(), 0644) == 0; }},
-        {"folder open to the group", [](const fs::path& d) { return ::chmod(d.c_str(), 0750) == 0; }},
+         [](const fs::path& d) { return ::chmod((d / "master.key").c_str(), 0644) == 0; },
+         [](const fs::path& d) { return ::chmod((d / "master.key").c_str(), 0600) == 0; }},
+        {"folder open to the group",
+         [](const fs::path& d) { return ::chmod(d.c_str(), 0750) == 0; },
+         [](const fs::path& d) { return ::chmod(d.c_str(), 0700) == 0; }},
         {"key file owned by another user",
-         [](const fs::path& d) { return ::chown((d / "master.key").c_str(), 54321, 54321) == 0; }},
-        {"folder owned by another user", [](const fs::path& d) { return ::chown(d.c_str(), 54321, 54321) == 0; }},
+         [](const fs::path& d) { return ::chown((d / "master.key").c_str(), 54321, 54321) == 0; },
+         [](const fs::path& d) { return ::chown((d / "master.key").c_str(), ::geteuid(), ::getegid()) == 0; }},
+        {"folder owned by another user",
+         [](const fs::path& d) { return ::chown(d.c_str(), 54321, 54321) == 0; },
+         [](const fs::path& d) { return ::chown(d.c_str(), ::geteuid(), ::getegid()) == 0; }},
         {"key file of the wrong size",
-         [](const fs::path& d) { return static_cast<bool>(std::ofstream(d / "master.key", std::ios::app) << "x"); }},
+         [](const fs::path& d) { return static_cast<bool>(std::ofstream(d / "master.key", std::ios::app) << "x"); },
+         [](const fs::path& d) {
+             fs::resize_file(d / "master.key", 32);  // cuts off the appended byte
+             return true;
+         }},
         {"key file is a symbolic link",
          [](const fs::path& d) {
              // The right key stays reachable through the link with its bytes unchanged, so the
@@ -118,6 +144,11 @@
              fs::rename(d / "master.key", d / "elsewhere.key");
              fs::create_symlink(d / "elsewhere.key", d / "master.key");
              return true;
+         },
+         [](const fs::path& d) {
+             fs::remove(d / "master.key");  // the link, not the key it leads to
+             fs::rename(d / "elsewhere.key", d / "master.key");
+             return true;
          }},
         {"folder is a symbolic link",
          [](const fs::path& d) {
@@ -125,6 +156,11 @@
              // it.
              fs::rename(d, d.string() + "-real");
              fs::create_directory_symlink(d.string() + "-real", d);
+             return true;
+         },
+         [](const fs::path& d) {
+             fs::remove(d);  // again the link alone
+             fs::rename(d.string() + "-real", d);
              return true;
          }},
     };
@@ -142,6 +178,10 @@
         auto sealed = seal_for_user("more");
         ASSERT_FALSE(sealed.ok()) << c.what;
         EXPECT_EQ(sealed.error(), "CryptProtectData failed") << c.what;
+        // The refusals must not have cost the user anything: with the damage undone, the blob
+        // from before it opens.
+        ASSERT_TRUE(c.mend(*user_key_dir())) << c.what;
+        expect_key_works_again(*blob, c.what);
     }
 }
 
@@ -152,6 +192,45 @@
     EXPECT_EQ(r.error(), "CryptUnprotectData failed");
     // A key made while opening could never fit an existing blob, so none may appear.
     EXPECT_FALSE(fs::exists(*user_key_dir() / "master.key"));
+}
+
+TEST(UserSealer, AKeyTakenAwayAndPutBackOpensItsBlobs) {
+    for (const bool whole_folder : {false, true}) {
+        const char* what = whole_folder ? "whole folder taken away" : "key file taken away";
+        testing::TestHome home;
+        auto blob = seal_for_user("secret");
+        ASSERT_TRUE(blob.ok()) << what << ": " << blob.error();
+        const fs::path dir = *user_key_dir();
+        const fs::path taken = whole_folder ? dir : dir / "master.key";
+        const fs::path aside = home.root() / "taken-away";
+        fs::rename(taken, aside);
+        auto opened = unseal_for_user(*blob);
+        ASSERT_FALSE(opened.ok()) << what;
+        EXPECT_EQ(opened.error(), "CryptUnprotectData failed") << what;
+        EXPECT_FALSE(fs::exists(dir / "master.key")) << what;
+        fs::rename(aside, taken);
+        expect_key_works_again(*blob, what);
+    }
+}
+
+TEST(UserSealer, AKeyStartedAfterALossOpensOnlyItsOwnBlobs) {
+    testing::TestHome home;
+    auto older = seal_for_user("secret");
+    ASSERT_TRUE(older.ok()) << older.error();
+    const fs::path key_file = *user_key_dir() / "master.key";
+    const fs::path aside = home.root() / "taken-away";
+    fs::rename(key_file, aside);
+    // Without a key file this is a first use again, so it makes a second key.
+    auto newer = seal_for_user("newer");
+    ASSERT_TRUE(newer.ok()) << newer.error();
+    EXPECT_FALSE(unseal_for_user(*older).ok());
+    auto back = unseal_for_user(*newer);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, "newer");
+    // The rename replaces the second key, and the two blobs change places.
+    fs::rename(aside, key_file);
+    expect_key_works_again(*older, "older key put back over the newer one");
+    EXPECT_FALSE(unseal_for_user(*newer).ok());
 }
 
 TEST(UserSealer, FirstUsesAtTheSameMomentShareOneKey) {
